The storage benchmarks time importing 10,000 tests only as one document held in memory. The results database can also take an import in parts, in one transaction, while the file is still being read, and the cost of that path is not measured anywhere here. Please time that streamed import on the same 10,000 tests, with parts of 100 and of 1,000 tests, so that it can be compared with the existing import and the effect of the part size can be seen. It should fail visibly if the tests don't all arrive. The existing benchmarks must keep their names and what they time.

The import benchmark, `BM_ImportJson10000`, starts by reading every stored test, building an `ExportContents` and turning it into one `std::string` called `document`, all before its timed loop. What it times is therefore an import from a complete document in memory. The database offers a second route: `beginImport`, then any number of `importPart` calls, then `endImport`, with everything in one transaction. On the reading side, `readExport` takes a stream and an `ImportSink` and hands each test on as soon as it is checked. No benchmark here covers that pair, so a slowdown in it would go unnoticed.

The part size is the interesting variable. Each part costs a handover to the database thread and a wait for its answer, so small parts pay that overhead more often, while large parts hold more tests in memory at once. I take the size from `state.range(0)` and register the benchmark with `Arg(100)` and `Arg(1000)`. For 10,000 tests the first gives 100 handovers and the second gives 10, which is enough of a spread to show whether the overhead matters.

I considered giving the existing import an argument for the part size, with zero meaning the whole document. That would change its reported name, because Google Benchmark appends arguments to it, and saved figures would no longer line up. It would also put two quite different loop bodies behind one condition. A separate benchmark, `BM_ImportJsonInParts10000`, keeps the old name and the old timed work as they are.

Both imports need the same document, so I move its construction out of `BM_ImportJson10000` into `tenThousandTestsJson`. The steps are identical: open the database over `tenThousandTests()`, wait for `allTests`, fill `contents`, and call `exportJson` with 0 as the export time. The database still closes before the timed loop begins, now because the function returns instead of because an inner block ends. The old import then simply initialises `document` from the call. Each import benchmark run builds its own document, which costs setup time but no measured time, and avoids keeping a large string alive for the whole program.

The new benchmark puts the document into a `std::istringstream` before the loop. Writing it to a file and opening that in each iteration would be closer to a real import, but it would add file reading to one benchmark and not to the other, and the comparison is the point. Each iteration has to start from the beginning again, and the previous one leaves the stream at its end, possibly with state bits set. I therefore call `clear()` and then `seekg(0)`. Without that rewind the second iteration would read an empty document and import nothing.

Inside an iteration, the sink collects tests in `part` and calls `storePart` when the size is reached. `storePart` empties the vector with `std::exchange`, so it is in a known state for the next tests, and waits for the database's answer before it returns. The wait is deliberate: if parts were only queued, the reader could run ahead and pile up most of the tests in memory, which defeats the purpose of streaming. A refused part makes the sink return false, and by the contract of `ImportSink` the reading then stops.

With a part size of 100, the 100th test makes `part.size()` equal to `partSize`, so the part is stored and the vector is empty again. After test 10,000 nothing is left over, and `part.empty()` skips the final call. A size of 300 would store 33 full parts and leave 100 tests, and the final `storePart` would send those. The remainder branch is not reached by either registered size, but leaving it out would silently lose tests as soon as somebody tried another one.

`endImport` runs on every path, with `complete` false when the document could not be read or the last part was refused, so an open transaction is always ended. The check after the loop is the one the existing import uses: if `added` is not 10,000, the benchmark reports an error through `SkipWithError`. A part refused halfway also ends up there, because the tests it held are missing from the count. This check is all the verification the benchmark needs.

Every import must meet an empty folder, since `importTests` and its variant in parts add only tests that are not stored yet. The function runs once per part size, and again for each repetition if those are requested, all within one process. A counter starting at zero in each run would reopen the folders of the previous one and add 0 tests. I make `round` static, so the names `import-parts-0`, `import-parts-1` and so on continue across runs. The price is six more filled databases in the temporary folder until the program exits.

Two comments need mending. The opening comment lists what the file measures and should mention the import in parts. The one in `tenThousandTests` says both callers ask before their timed loop, which no longer fits once three benchmarks depend on it, one of its callers being a helper without a loop. I also include `<sstream>` for the stream and `<utility>` for `std::exchange`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the progress view's 5,000 rows, saving a long half-typed test to prefs.json, the room a
-// kept test takes, and exporting and importing 10,000 tests with their keystrokes.
+// kept test takes, and exporting 10,000 tests with their keystrokes and importing them again, from
+// a whole document and in parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "preference_store.hpp"
 #include "formats/data_export.hpp"
@@ -201,8 +204,8 @@
 BENCHMARK(BM_StoreMinuteTestWithKeys)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const fs::path& tenThousandTests() {
-  // Filled once, by whichever benchmark asks first, and closed when the lambda returns. Both
-  // callers ask before their timed loop, so the filling isn't measured.
+  // Filled once, by whichever benchmark asks first, and closed when the lambda returns. Each
+  // benchmark asks before its timed loop, so the filling isn't measured.
   static const fs::path dir = [] {
     const fs::path d = benchDir() / "ten-thousand";
     ResultsDatabase fill(d, Durability::Normal);
@@ -228,17 +231,19 @@
 }
 BENCHMARK(BM_ExportJson10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading that document and storing its tests into an empty folder.
+// The document that export writes, for the imports below.
+std::string tenThousandTestsJson() {
+  ResultsDatabase db(tenThousandTests());
+  std::promise<std::vector<StoredTest>> got;
+  db.allTests(1 << 30, [&](std::vector<StoredTest> v) { got.set_value(std::move(v)); });
+  ExportContents contents;
+  contents.tests = got.get_future().get();
+  return exportJson(contents, 0);
+}
+
+// Reading that document whole and storing its tests into an empty folder.
 void BM_ImportJson10000(benchmark::State& state) {
-  std::string document;
-  {
-    ResultsDatabase db(tenThousandTests());
-    std::promise<std::vector<StoredTest>> got;
-    db.allTests(1 << 30, [&](std::vector<StoredTest> v) { got.set_value(std::move(v)); });
-    ExportContents contents;
-    contents.tests = got.get_future().get();
-    document = exportJson(contents, 0);
-  }
+  const std::string document = tenThousandTestsJson();
   int round = 0, added = 0;
   for (auto _ : state) {
     // A new folder each round (import-0, import-1, import-2) means every import meets an empty
@@ -254,6 +259,43 @@
 }
 BENCHMARK(BM_ImportJson10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same import while the document streams in, in one transaction; the argument is the number of
+// tests in a part.
+void BM_ImportJsonInParts10000(benchmark::State& state) {
+  const auto partSize = static_cast<std::size_t>(state.range(0));
+  std::istringstream in(tenThousandTestsJson());
+  // Static, so that the runs for other part sizes and repetitions get empty folders too.
+  static int round = 0;
+  int added = 0;
+  for (auto _ : state) {
+    // The previous iteration left the stream at its end.
+    in.clear();
+    in.seekg(0);
+    ResultsDatabase db(benchDir() / ("import-parts-" + std::to_string(round++)));
+    std::vector<StoredTest> part;
+    // Waits for the answer, so the reading can't run ahead and pile up parts in memory.
+    const auto storePart = [&] {
+      std::promise<bool> stored;
+      db.importPart(std::exchange(part, {}), [&](bool ok) { stored.set_value(ok); });
+      return stored.get_future().get();
+    };
+    ImportSink sink;
+    sink.test = [&](StoredTest&& test) {
+      part.push_back(std::move(test));
+      return part.size() < partSize || storePart();
+    };
+    db.beginImport();
+    const ImportReading reading = readExport(in, limits::kLatestStoredMs, sink);
+    // The last part may be smaller than the others.
+    const bool complete = reading.contents && (part.empty() || storePart());
+    std::promise<int> done;
+    db.endImport(complete, [&](int n) { done.set_value(n); });
+    added = done.get_future().get();
+  }
+  if (added != 10'000) state.SkipWithError("expected 10,000 tests added");
+}
+BENCHMARK(BM_ImportJsonInParts10000)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
